The worker test checks the classic pitch track against the single-threaded one, but not the precise track. Nor does it cover a worker asked for no intensity track. Please cover both at the thread counts already tested, so a threading or copying fault there is noticed.

The test builds its reference intensity from `measured` and compares it with the computed track's intensity, once per thread count. `PitchParameters` defaults `m_bPreciseAnalysis` to false, so a reference made with default settings covers only the classic track. The precise mode shares its work among threads differently: its header comment describes a path search over the whole track and cancellation in blocks of 128 frames. It also promises that the track does not depend on the thread count, and that promise deserves the same check in this mode.

I compute a second reference, `precise`, with one thread, and run a second worker at the end of each pass through the loop. A separate test would repeat the glide, the channel and the list of thread counts. Looping the whole body over both modes would also apply the classic accuracy check to precise frames, whose times are defined differently. The extra worker passes false for `withIntensity`, so one run covers both gaps. It copies from `channel`, which the reference is also computed from.

Two equal tracks could both be entirely unvoiced, so the reference itself needs a check. The default glide rises from 120 to 220 Hz over 1000 ms, so `f0AtMs(500.0)` is 170 Hz. The precise pitch there must lie within 8.5 Hz of it, which is 5 %. A reference of 0 Hz at that time fails this check, whereas comparing the two tracks alone would accept it.

Without an intensity track, the span of `m_hfDataIntensity` should be empty. `intensityAt(500.0)` should still equal the source channel's `intensityDbfsAt(500.0)`, because `PitchTrack` measures the level from its copied samples and settings. If the worker dropped the reference or the intensity window from its copy, that comparison could expose it. I leave `progress()` out for this worker, since how the precise mode counts its frames still has to be checked.

@@ -55,6 +55,12 @@
     measured.Duplicate(channel);
     ASSERT_TRUE(measured.CalculateIntensity());
     const std::span<const float> intensity = measured.m_hfDataIntensity.span();
+    PitchParameters preciseParameters;
+    preciseParameters.m_bPreciseAnalysis = true;
+    PitchAnalysis precise;
+    precise.intilize(channel, 0, preciseParameters);
+    ASSERT_TRUE(precise.DoPitchCepstral(channel.samples(), 1));
+    EXPECT_NEAR(precise.pitchAt(500.0), glide.f0AtMs(500.0), 0.05 * glide.f0AtMs(500.0));
 
     // The glide is tracked (voiced frames away from the ends within 5 %).
     int voiced = 0;
@@ -82,6 +88,16 @@
             std::equal(computed.begin(), computed.end(), intensity.begin(), intensity.end()));
         EXPECT_EQ(track->summary.sampleCount(), glide.samples.size());
         EXPECT_EQ(worker.take(), nullptr); // handed over once
+
+        // The precise track likewise, here without an intensity track: the
+        // levels come from the copied samples all the same.
+        PitchWorker preciseWorker(channel, 0, preciseParameters, false, threads);
+        const std::unique_ptr<PitchTrack> preciseTrack = preciseWorker.take();
+        ASSERT_NE(preciseTrack, nullptr);
+        EXPECT_EQ(preciseWorker.outcome(), PitchWorker::Outcome::Computed);
+        EXPECT_EQ(preciseTrack->analysis.m_hdPitchFile, precise.m_hdPitchFile); // bit for bit
+        EXPECT_TRUE(preciseTrack->channel.m_hfDataIntensity.span().empty());
+        EXPECT_EQ(preciseTrack->intensityAt(500.0), channel.intensityDbfsAt(500.0));
     }
 }
 
